The download window reports a running download only inside itself, through the progress bar and the status label. A user who minimises it or puts another window in front during a large download has to bring it back to see how far it is or whether it has ended.

The window title should show the percentage and file name while a file downloads, then the result, completed or failed, until the next download starts, always followed by the window's usual title. When a download ends while the window is not active, its taskbar entry should ask for attention.

The view reports a download through four events: `started`, `progressed`, `completed` and `failed`. Today `progressed` only calls `ui_->downloadProgress->setValue(percent)`, and the other three go to methods that write to the progress bar, the status label and, on failure, a message box. Apart from that box, everything the user can learn is therefore drawn inside the window. Nothing in these handlers touches the window title, which is the one text that the taskbar and the window switcher show for a minimised or covered window.

The title is the natural place for this, because every desktop already displays it and it needs no new widget in the form. A tray icon or a system notification would reach the user too, but either one brings in another component with its own lifetime and its own platform differences. I put the percentage first and the window's own title last. Taskbars usually cut a long title at its end, so the part that changes should survive the cut.

Two values have to outlive a single event. One is the window's own title, which is overwritten at the first stage and must come back as the suffix of every later one. The other is the name of the file being downloaded, because `progressed` delivers only a number. The class has no member for either, and neither value interests anyone outside these handlers. I keep both as dynamic properties of the window, read and written by a few functions in an unnamed namespace. The class declaration stays as it is, and the values disappear with the window.

The own title is read when the first download starts, not in the constructor. Whoever creates the window may still set a title after construction, and reading it late respects that. It must be read only once, though. If `show_stage_in_title` read `windowTitle()` on every call, the second stage would get the first one as its suffix and the title would grow with each progress event. The check on `own_title_property` prevents this, including when a second file follows the first in the same window.

Take a window whose own title is 下载 and whose page downloads setup.exe. At 42 percent the present code moves the bar to 42 and the title is still 下载. With the new code the title is "0% setup.exe - 下载" at the start and "42% setup.exe - 下载" at that event. When the file is complete at /home/u/Downloads/setup.exe, the title becomes "下载完成：setup.exe - 下载". If b.zip starts afterwards, the title is "0% b.zip - 下载", with no trace of the previous result.

For the percentage I pass the bar's `value()` after `setValue`, not the `percent` argument itself. `QProgressBar` ignores a value outside its range, which a view might send when the server does not announce a size. Suppose the bar's range is 0 to 100, it stands at 42, and -1 arrives. The bar stays at 42, and the title then also says 42%, where the raw argument would give "-1%". The two displays cannot disagree this way.

The order of events at the end needs some care. A browser may report a change of state before the last change in received bytes, so a progress event could arrive just after `completed`. Without a guard, "100% setup.exe" would overwrite the result, and a minimised window would look as if it were still busy. So `show_result_in_title` clears the file name first, and `show_percent_in_title` does nothing when there is no file name. One consequence is that, if a page runs two downloads at once, the title keeps the first result until the other download ends or a new one starts. The status label behaves the same way, since `progressed` does not write to it either.

On completion I take the name from the path that `completed` delivers, using `QFileInfo`, because the saved file may be called something else than the name announced at the start, for instance when a file of that name already exists. The full path remains in the label's tooltip, which is the better place for it. On failure the title just says 下载失败. The reason is already in the message box, and a title is too short to carry it.

A changed title alone is easy to miss, so each result also calls `QApplication::alert`. Qt does this only for a window that is not active, so a user who is looking at the window is not disturbed. In `download_failed` the call has to come before `Dialogs::information`, because that box probably blocks until it is answered, and the title and the alert should already be in place by then. The existing texts of the label and the box do not change.

A test should feed the four events through a fake view and check the title after each: the start, a middle percentage, completion, a late progress event that leaves the result alone, and a second download whose title contains the own title exactly once. A failure case should check for 下载失败 followed by the own title. On Windows the system's control keeps its downloads to itself and sends none of these events, so the window keeps its usual title there.

@@ -1,11 +1,14 @@
 #include "gui/download_window.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/log.h"
 #include "gui/browser_view.h"
@@ -15,6 +18,48 @@
 #include "ui_download_window.h"
 
 namespace velmora {
+
+namespace {
+
+// The window's title tells how its download goes, for a user who has the window minimised or
+// behind others. Two dynamic properties of the window serve this: its own title, kept from
+// its first download on, and the name of the file under way, while there is one.
+constexpr char own_title_property[] = "ownTitle";
+constexpr char file_under_way_property[] = "fileUnderWay";
+
+// The stage first, since taskbars cut a long title at its end; then the window's own title.
+void show_stage_in_title(QWidget& window, const QString& stage) {
+    // Taken once, before the first stage replaces it: later the title is one of ours.
+    if (!window.property(own_title_property).isValid()) {
+        window.setProperty(own_title_property, window.windowTitle());
+    }
+    const QString own_title = window.property(own_title_property).toString();
+    QString title = stage;
+    if (!own_title.isEmpty()) {
+        title += QStringLiteral(" - ") + own_title;
+    }
+    window.setWindowTitle(title);
+}
+
+// Progress told after the download's end does not replace its result.
+void show_percent_in_title(QWidget& window, int percent) {
+    const QVariant file_name = window.property(file_under_way_property);
+    if (!file_name.isValid()) {
+        return;
+    }
+    show_stage_in_title(window,
+                        QString::number(percent) + QStringLiteral("% ") + file_name.toString());
+}
+
+// The result stays until the next download starts; the taskbar points at a window that is
+// not the active one.
+void show_result_in_title(QWidget& window, const QString& result) {
+    window.setProperty(file_under_way_property, QVariant());
+    show_stage_in_title(window, result);
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 DownloadWindow::DownloadWindow(BrowserViews& views, const QString& download_address,
                                QString download_folder, QWidget* parent)
@@ -42,7 +87,12 @@
     browser_->keep_downloads(
         download_folder_,
         {.started = [this](const QString& file_name) { download_started(file_name); },
-         .progressed = [this](int percent) { ui_->downloadProgress->setValue(percent); },
+         .progressed =
+             [this](int percent) {
+                 ui_->downloadProgress->setValue(percent);
+                 // The bar ignores a value out of its range; the title says what the bar shows.
+                 show_percent_in_title(*this, ui_->downloadProgress->value());
+             },
          .completed = [this](const QString& file) { download_completed(file); },
          .failed = [this](const QString& why) { download_failed(why); }});
     timer_.setObjectName(QStringLiteral("时钟1"));
@@ -67,6 +117,8 @@
     ui_->downloadStatus->setText(QStringLiteral("正在下载：") + file_name);
     ui_->downloadStatus->show();
     ui_->openFolderButton->show();
+    setProperty(file_under_way_property, file_name);
+    show_percent_in_title(*this, 0);
 }
 
 void DownloadWindow::download_completed(const QString& file) {
@@ -79,11 +131,15 @@
     ui_->downloadStatus->setToolTip(where);
     ui_->downloadStatus->setText(ui_->downloadStatus->fontMetrics().elidedText(
         where, Qt::ElideMiddle, ui_->downloadStatus->width()));
+    show_result_in_title(
+        *this, QStringLiteral("下载完成：") + QFileInfo(downloaded_file_).fileName());
 }
 
 void DownloadWindow::download_failed(const QString& why) {
     log_warning("download window: the download failed: " + why.toStdString());
     ui_->downloadStatus->setText(QStringLiteral("下载失败，请复制上边地址进浏览器下载"));
+    // Before the box, which waits for the user.
+    show_result_in_title(*this, QStringLiteral("下载失败"));
     Dialogs::information(this, QStringLiteral("下载失败：") + why +
                                    QStringLiteral("\n可以复制上边的地址进浏览器打开下载。"));
 }
